The placement record is left on disk by one run and may be read by a later run of another version of the program, yet the tests never look at the bytes it is written in. If the writer and the reader changed together, the tests could still pass while records from interrupted placements became unreadable or were misread. Please pin the on-disk form, including the record's file name, a going step and the moved mark. Also check that a refused write leaves the bytes alone, and that the hand-written record in the cut-short test reads as present once complete.

The record exists for the moment when one process dies and another picks up its work. The process that reads it need not be the same build as the one that wrote it, because an upgrade can fall between the interruption and the next run. That makes the byte layout a contract of its own, separate from the in-memory `PlacementRecord`. I want the tests to hold that contract directly.

A test that goes only through `WritePlacementRecord` and `ReadPlacementRecord` cannot do this. If both functions swapped the order of the two names in a step, a record would still come back equal to the plan it was made from. The opening comment of the file speaks of a record that is whole, cut short or strange, and says nothing of the bytes. I therefore extend that comment as well, so that it matches what the tests cover.

The cut-short test comes close, because it writes literal text. However, its loop runs while `size < whole.size()`, so it writes only proper prefixes and expects `State::Unfinished` for each of them. The complete text is not tried there, and the strange records follow at once. A mistake in the literal, or a reader that no longer accepted the complete form, could leave every prefix `Unfinished` for the wrong reason. The complete text has to read as `State::Present` before the prefixes prove that the cut is what matters.

For the writer I add a separate test with the expected bytes spelled out. Building them with a small serializer inside the test would be shorter for many plans, but it would repeat the production logic and could repeat its mistakes. For the same reason the test writes `.ostrivane-placement` and `.ostrivane-old-ab-1.tmp` as literals and does not take them from the naming header. If a shared constant changed, both sides of the comparison would move together and the change would go unnoticed. The headers document both names and the NUL-separated layout, so these expectations follow from the stated format.

The plan in that test has two steps. The first gives `data.cab` the going name `.ostrivane-old-ab-1.tmp`, and the second gives `.ostrivane-ab-1.tmp` the name `data.cab`. The expected file is the header field, the count `2`, a `G` step, an `M` step and `END`, each field closed by a NUL. After `MarkPlacementMoved` the file must be the same bytes followed by `MOVED` and a NUL. Comparing whole strings means that a missing final NUL or a rewritten earlier field fails, even if the reader would tolerate it.

The refused write deserves a plan that differs from the first. If the same plan were written twice, a faulty overwrite would leave identical bytes and could not be seen in the file. I copy the plan, drop its last step, expect `WritePlacementRecord` to return false, and then compare the file with the original bytes again. I do not check a particular `errno` value, since the header promises only that `errno` is set.

In the cut-short test, the complete record moves `a.cab` to `b.cab`. Today a reader that returned the names in the wrong order passes the prefix loop, because only `Kind` is compared there. With the new check, such a reader yields a step from `b.cab` to `a.cab`, which differs from the expected step, and the test fails. The correct reader gives one step with `Going` false and `Moved` false. With `MOVED` and its NUL appended to the same text, the step must stay the same and `Moved` must become true.

Both tests ask the same three questions of a complete record, so I put them in a helper, `ExpectPresent`, which compares `Kind`, `Steps` and `Moved`. One detail of the literals needs care: an octal digit directly after `\0` in the same literal would become part of the octal escape. I therefore start a new literal before the step count, and the `s` suffix keeps the embedded NULs. I leave a mark that is itself cut short out of this work, because the header does not say how such a record reads, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The placement record as the next run reads it: whole, cut short while it was written, or not
-// one this program would write.
+// one this program would write. Also the bytes it is written in, since the next run may be one of
+// another version of the program.
 #include "app/run/PlacementRecord.h"
 
 #include "archive/naming/ArchiveNames.h"
@@ -16,6 +17,15 @@
 using ostrivane::run::RemovePlacementRecord;
 using ostrivane::run::WritePlacementRecord;
 using State = PlacementRecord::State;
+
+// Expects a whole record in `folder` with the steps `steps`, marked as moved or not.
+void ExpectPresent(const std::string& folder,
+                   const std::vector<ostrivane::run::PlacementStep>& steps, bool moved) {
+    const PlacementRecord record = ReadPlacementRecord(folder);
+    EXPECT_EQ(record.Kind, State::Present);
+    EXPECT_EQ(record.Steps, steps);
+    EXPECT_EQ(record.Moved, moved);
+}
 
 // Runs a record through its whole life. A missing record reads as None. It is written once and a
 // second write is refused. It reads back Present with the same Steps and Moved false, reads Moved
@@ -42,6 +52,34 @@
     EXPECT_EQ(ReadPlacementRecord(folder.Path()).Kind, State::None);
 }
 
+// The names and bytes are spelled out here rather than taken from the program, so that a change
+// of the format cannot pass by changing the writer and the reader together.
+TEST(PlacementRecord, ARecordIsWrittenInTheBytesOfItsFormatAndTheMarkOnlyAddsToThem) {
+    const testsupport::Scratch folder;
+    const std::string path = ostrivane::run::PlacementRecordPath(folder.Path());
+    EXPECT_EQ(path, folder / ".ostrivane-placement");
+    using namespace std::string_literals;
+    const std::string unmarked = "OSTRIVANE-PLACEMENT 1\0"
+                                 "2\0"
+                                 "G\0data.cab\0.ostrivane-old-ab-1.tmp\0"
+                                 "M\0.ostrivane-ab-1.tmp\0data.cab\0"
+                                 "END\0"s;
+    PlacementPlan plan;
+    plan.Folder = folder.Path();
+    plan.Steps = {{"data.cab", ".ostrivane-old-ab-1.tmp", true},
+                  {".ostrivane-ab-1.tmp", "data.cab", false}};
+    ASSERT_TRUE(WritePlacementRecord(plan));
+    EXPECT_EQ(testsupport::ReadFile(path), unmarked);
+    // A different plan, so that writing over the record would show.
+    PlacementPlan other = plan;
+    other.Steps.pop_back();
+    EXPECT_FALSE(WritePlacementRecord(other));
+    EXPECT_EQ(testsupport::ReadFile(path), unmarked);
+    ASSERT_TRUE(MarkPlacementMoved(folder.Path()));
+    EXPECT_EQ(testsupport::ReadFile(path), unmarked + "MOVED\0"s);
+    ExpectPresent(folder.Path(), plan.Steps, true);
+}
+
 TEST(PlacementRecord, ARecordCutShortMeansNothingAndAStrangeOneIsNeverFollowed) {
     const testsupport::Scratch folder;
     const std::string path = ostrivane::run::PlacementRecordPath(folder.Path());
@@ -55,6 +93,11 @@
         testsupport::WriteFile(path, whole.substr(0, size));
         EXPECT_EQ(ReadPlacementRecord(folder.Path()).Kind, State::Unfinished) << size;
     }
+    // Complete, the same bytes are a record: only the cut made the prefixes mean nothing.
+    testsupport::WriteFile(path, whole);
+    ExpectPresent(folder.Path(), {{"a.cab", "b.cab", false}}, false);
+    testsupport::WriteFile(path, whole + "MOVED\0"s);
+    ExpectPresent(folder.Path(), {{"a.cab", "b.cab", false}}, true);
     // A name outside the folder, or a deletion of anything but a going cabinet.
     for (const std::string& strange : {"OSTRIVANE-PLACEMENT 1\0"
                                        "1\0M\0../a.cab\0b.cab\0END\0"s,
